A view given a zero or negative zoom collapses its scene to a point or mirrors it. In the 3D and coupling views, later zoom steps cannot bring it back. Such a zoom should draw at the natural size, 120, and positive zooms should draw as today.

`Zoom` divides `p.escala` by 120, and `MatricesVista3D` does the same division for its own `escala`; neither looks at the sign. A zero therefore gives a factor of 0, and a uniform scale by 0 sends every vertex to one point. A negative value gives a negative factor, which mirrors the scene through its origin. The zoom rule in `PasoEscala` already refuses a `valor` that is not positive, so such a value would probably arrive with the view's initial or loaded state, which the project code passes to `MatricesVista3D`.

The damage lasts longest in kinds 4, 10 and 11. The other handled kinds have their matrix rebuilt from the parameters, so the next valid zoom repairs them. Kinds 4, 10 and 11 have each later zoom multiplied into the matrix they hold, and `PasoEscala` asks for that scaling only when the previous `factor_escala` is positive. A model built with factor 0 or -0.5 is therefore not rescaled by the next step, and a ratio could not recover a matrix already flattened by 0 anyway. The fix belongs where the factor is first computed.

I put the division and the fallback in one helper, `FactorZoom`, and let both places use it, so the two families of views cannot disagree about what an unusable zoom means. Relaxing the condition in `PasoEscala` instead would mean dividing by zero. I prefer 120 over a tiny positive minimum because it is the default of `ParametrosMatriz::escala` and gives a factor of exactly 1. The stored `escala` of the view is not touched, so mouse mapping, which treats a zero zoom separately, still sees the old value until the next zoom step.

With `escala` 0, the present factor is 0 and the new one is 1; with -60, it goes from -0.5 to 1. With 180, it is 1.5 both ways, since the arithmetic for positive values is the same. A test should pin that `MatricesVista3D` and `MatrizPorTipo` give the same matrices for 0 and -60 as for 120, that `factor_escala` is then 1, and that a following step to 180 on kind 4 asks for scaling with `f` equal to 1.5.

@@ -26,9 +26,21 @@
     m.rotate(static_cast<float>(p.rotacion_z), 0.0f, 0.0f, 1.0f);
 }
 
+// The zoom at which a view draws its scene at natural size.
+constexpr int ESCALA_NATURAL = 120;
+
+// A zoom that is zero or negative would flatten the scene to a point or mirror it, so it counts as
+// the natural one. Kinds 4, 10 and 11 could not recover from it later: PasoEscala takes each step
+// as a ratio to the factor before, and only when that factor is positive.
+float FactorZoom(int escala)
+{
+    const int vigente = escala > 0 ? escala : ESCALA_NATURAL;
+    return static_cast<float>(vigente) / static_cast<float>(ESCALA_NATURAL);
+}
+
 float Zoom(const ParametrosMatriz& p)
 {
-    return static_cast<float>(p.escala) / 120.0f;
+    return FactorZoom(p.escala);
 }
 
 // These kinds fall to the default case of MatrizPorTipo, so a later zoom has to be multiplied into
@@ -224,7 +236,8 @@
     Matrices3D m;
     const float cx = centro_pan[0], cy = centro_pan[1];
     m.proyeccion.ortho(cx - 2.0f, cx + 2.0f, cy - 2.0f, cy + 2.0f, -4.0f, 4.0f);
-    const float s = float(escala) / 120.0f;
+    // Also handed back as factor_escala: always positive, so the next PasoEscala can start from it.
+    const float s = FactorZoom(escala);
     m.modelo.translate(0.0f, 0.0f, 0.0f);
     // Turns about different axes don't commute, so the place of the -66 turn, before or after the
     // image angles, changes the resulting view.
